The device enumerator tests never bind a device that a registered test provider lists. The entries they build carry no filter, so for the test provider only the failing bind is checked, and the one successful bind goes to the built-in test-pattern camera.

Let test entries carry a filter. Check that:
- binding runs the entry's own function with the requested interface, once per bind;
- listing alone creates nothing;
- a failing or unsupported bind hands out nothing;
- a hot-plugged device can be bound.

Real providers depend on this path, so a break there should fail a test.

The gap starts in the helper that builds entries. `entry` takes a name, a description and a path, and always puts `nullptr` in the fourth member of `DeviceEntry`. That member is `bind`, the function a provider supplies to create the device's filter when somebody calls `BindToObject`. Every entry built this way is therefore a device without a filter, and the only thing a test can observe about binding it is a failure.

The provider already hints at the missing half. `ListProvider` has a counter, `int bound = 0`, which reads as if it should count binds. An entry whose `bind` is null has nothing that could raise it. The existing order test binds two things: the test-pattern camera, which comes from the built-in provider, and `all[1]`, which is expected to fail. A successful bind through an entry of the test's own provider is not covered there.

This matters because the registry exists for such providers. If the moniker lost the function while copying the entry, passed a fixed interface id instead of the caller's, or called the function during enumeration, the two checks in the order test could still pass. The camera might still bind and the filterless device would still fail.

The smallest useful addition is a way to get a counting bind function from the provider. I give `ListProvider` a `binder` method that takes a class id and returns a function with the same type as `DeviceEntry::bind`. When called, it increments `bound`, stores the requested interface in `boundIid`, and creates the object with `CoCreateInstance`, forwarding `riid` and `object` unchanged. Writing the type as `decltype(DeviceEntry::bind)` keeps it tied to the member, so the signature is not spelled out a second time.

I considered a hand-written fake filter, but `IBaseFilter` has a long list of pure virtual methods and a fake would add much code that proves nothing about the enumerator. `CLSID_TestPatternSource` is a better choice. The graph test helpers already create it by class id and use it both as `IBaseFilter` and as `ITestPatternSource`. That second interface is valuable here, because it lets a test request something other than `IBaseFilter` and still succeed.

The returned function captures the provider by raw pointer. Capturing a `shared_ptr` would create a cycle, since the provider stores the entry, the entry stores the function, and the function would keep the provider alive. In these tests the provider is a local that lives until the end of the test, so the raw pointer is safe whenever a bind runs. I state that condition in the comment above `binder`.

`entry` gains a fourth parameter that defaults to `nullptr`. Calls with three arguments keep compiling and still build a device without a filter, which the order test needs for `all[1]`. The comment above `entry` says the fourth member is null, and that stops being true, so it now explains what leaving the function out means.

Two more helpers keep the tests readable. `bindDevice` wraps the `BindToObject` call and its `reinterpret_cast`, takes the interface id from the template type, and reports the result through a pointer. It returns whatever the call wrote, so a check that a failed bind hands out nothing keeps its meaning. The order test uses it for its two binds and keeps the same expectations: `S_OK` and `CLSID_TestPatternCamera` for the camera, a failure and a null pointer for the device without a filter.

The other helper, `named`, finds a moniker by its `FriendlyName`. An index would be fragile, because system cameras have a lower rank than registered providers and may come first on a machine that has some. A device path could also coincide with a real device. A name such as `Bindable` or `Plugged` is unlikely to clash, and a null result is caught by `ASSERT_TRUE` before anything is dereferenced.

Take the hot-plugged entry as an example. At present `entry(u"Plugged", u"", u"/dev/video9")` yields an entry whose `bind` is null, and the test only checks that the list grows by one. With `provider->binder(CLSID_TestPatternSource)` as the fourth argument, the same entry also binds: `bindDevice` returns a filter and `hr` becomes `S_OK`. After the list is cleared, the size goes back to `before` and `named` finds no `Plugged` device, which is more precise than the count alone.

The main new test follows the counter through one device. After enumerating and reading the friendly name, `bound` must still be 0, because listing a camera should not open it. One bind for `IBaseFilter` makes it 1, with `boundIid` equal to `IID_IBaseFilter`. A second bind makes it 2 and must return a different pointer. Both filters are alive at that point, so the addresses cannot match by reuse of freed memory.

The same test then varies the interface. Binding for `ITestPatternSource` must succeed and leave that id in `boundIid`, which shows that the caller's request reaches the function. Binding for `IMediaControl` must fail, since a source filter is not a graph, and must hand out nothing. The counter then stands at 4, so the refusal comes after the function has run and not from a filter in front of it.

A second test puts two entries side by side: `Busy`, whose function returns `E_ACCESSDENIED`, and `Ready`, which uses `binder`. Binding `Busy` must fail with a null pointer and leave `bound` at 0, and binding `Ready` afterwards must return `S_OK` and raise it to 1. This pins down that each moniker uses its own entry. I check only `FAILED` for `Busy` and do not compare the exact code, because the interface headers do not promise that a provider's error passes through unchanged.

Locking needs no change. The `list` is still modified under `mutex` in the hot-plug test, because `devices()` reads it under the same mutex. The bind function does not take that mutex and touches only `bound` and `boundIid`. I assume that `BindToObject` calls it directly on the calling thread, so plain members are enough. I also leave out the question of whether a moniker obtained before an unplug can still be bound afterwards, because the provider interface says nothing about it and a test should not settle it by accident.

@@ -26,12 +26,25 @@
     }
     std::mutex mutex;
     std::vector<DeviceEntry> list;
+
+    // Makes the bind function of an entry: it counts the call in `bound`, keeps the requested
+    // interface in `boundIid` and creates an object of class `clsid`. The function refers to this
+    // provider, so the provider must be alive whenever it is called.
+    decltype(DeviceEntry::bind) binder(const CLSID& clsid) {
+        return [this, clsid](REFIID riid, void** object) {
+            ++bound;
+            boundIid = riid;
+            return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, riid, object);
+        };
+    }
     int bound = 0;
+    IID boundIid{};
 };
 
-// Builds an entry with the fourth member null.
-DeviceEntry entry(std::u16string name, std::u16string description, std::u16string path) {
-    return {std::move(name), std::move(description), std::move(path), nullptr};
+// Builds an entry. Without `bind` the device has no filter, so binding it fails.
+DeviceEntry entry(std::u16string name, std::u16string description, std::u16string path,
+                  decltype(DeviceEntry::bind) bind = nullptr) {
+    return {std::move(name), std::move(description), std::move(path), std::move(bind)};
 }
 
 // Binds the moniker's property bag and reads `key` as a string. On failure it returns empty text
@@ -68,6 +81,24 @@
     return all;
 }
 
+// Binds the moniker for interface I and reports BindToObject's result through `result`. Returns
+// whatever the call wrote, so a test can check that a failed bind hands out nothing.
+template <class I = IBaseFilter> ComPtr<I> bindDevice(IMoniker* moniker, HRESULT* result) {
+    ComPtr<I> object;
+    *result = moniker->BindToObject(nullptr, nullptr, platform::uuidof<I>(),
+                                    reinterpret_cast<void**>(object.GetAddressOf()));
+    return object;
+}
+
+// The first moniker with this friendly name, or null. Other providers may list devices too, so
+// tests look their own up by name.
+ComPtr<IMoniker> named(const std::vector<ComPtr<IMoniker>>& all, const std::u16string& name) {
+    for (const auto& moniker : all)
+        if (readProperty(moniker.Get(), u"FriendlyName") == name)
+            return moniker;
+    return nullptr;
+}
+
 } // namespace
 
 TEST(DeviceEnumerator, ListsProvidersInRankOrderWithTheTestPatternLast) {
@@ -94,18 +125,73 @@
     EXPECT_EQ(readProperty(all.back().Get(), u"FriendlyName"), platform::media::kTestPatternName);
 
     // The test-pattern camera binds to a working filter.
-    ComPtr<IBaseFilter> filter;
-    ASSERT_EQ(all.back()->BindToObject(nullptr, nullptr, IID_IBaseFilter,
-                                       reinterpret_cast<void**>(filter.GetAddressOf())),
-              S_OK);
+    HRESULT hr = E_FAIL;
+    auto filter = bindDevice(all.back().Get(), &hr);
+    ASSERT_EQ(hr, S_OK);
     CLSID clsid{};
     filter->GetClassID(&clsid);
     EXPECT_EQ(clsid, CLSID_TestPatternCamera);
     // A device without a filter fails to bind and hands out nothing.
-    ComPtr<IBaseFilter> none;
-    EXPECT_TRUE(FAILED(all[1]->BindToObject(nullptr, nullptr, IID_IBaseFilter,
-                                            reinterpret_cast<void**>(none.GetAddressOf()))));
+    auto none = bindDevice(all[1].Get(), &hr);
+    EXPECT_TRUE(FAILED(hr));
     EXPECT_EQ(none, nullptr);
+}
+
+TEST(DeviceEnumerator, EachBindRunsTheEntrysFunctionWithTheRequestedInterface) {
+    ComScope com;
+    auto provider = std::make_shared<ListProvider>();
+    provider->list = {entry(u"Bindable", u"", u"", provider->binder(CLSID_TestPatternSource))};
+    platform::media::DeviceProviderScope scope(provider);
+    auto device = named(monikers(), u"Bindable");
+    ASSERT_TRUE(device);
+    // Listing the device and reading its name creates no filter.
+    EXPECT_EQ(provider->bound, 0);
+
+    HRESULT hr = E_FAIL;
+    auto first = bindDevice(device.Get(), &hr);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_TRUE(first);
+    EXPECT_EQ(provider->bound, 1);
+    EXPECT_EQ(provider->boundIid, IID_IBaseFilter);
+    // A second bind creates a second filter while the first is still held.
+    auto second = bindDevice(device.Get(), &hr);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(provider->bound, 2);
+    EXPECT_NE(first.Get(), second.Get());
+
+    auto source = bindDevice<ITestPatternSource>(device.Get(), &hr);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_TRUE(source);
+    EXPECT_EQ(provider->boundIid, IID_ITestPatternSource);
+    // The function runs for an interface the filter lacks too, but nothing is handed out.
+    auto none = bindDevice<IMediaControl>(device.Get(), &hr);
+    EXPECT_TRUE(FAILED(hr));
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(provider->bound, 4);
+}
+
+TEST(DeviceEnumerator, AFailingBindLeavesTheOtherDevicesBindable) {
+    ComScope com;
+    auto provider = std::make_shared<ListProvider>();
+    const auto refuse = [](REFIID, void** object) {
+        *object = nullptr;
+        return E_ACCESSDENIED;
+    };
+    provider->list = {entry(u"Busy", u"", u"", refuse),
+                      entry(u"Ready", u"", u"", provider->binder(CLSID_TestPatternSource))};
+    platform::media::DeviceProviderScope scope(provider);
+    auto all = monikers();
+    auto busy = named(all, u"Busy");
+    auto ready = named(all, u"Ready");
+    ASSERT_TRUE(busy);
+    ASSERT_TRUE(ready);
+    HRESULT hr = S_OK;
+    EXPECT_EQ(bindDevice(busy.Get(), &hr), nullptr);
+    EXPECT_TRUE(FAILED(hr));
+    EXPECT_EQ(provider->bound, 0);
+    EXPECT_TRUE(bindDevice(ready.Get(), &hr));
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(provider->bound, 1);
 }
 
 TEST(DeviceEnumerator, EveryEnumerationLooksAgain) {
@@ -118,14 +204,24 @@
         // The enumerator calls devices(), which takes this mutex, so changes to the list are made
         // under it.
         std::lock_guard lock(provider->mutex);
-        provider->list.push_back(entry(u"Plugged", u"", u"/dev/video9"));
-    }
-    EXPECT_EQ(monikers().size(), before + 1);
+        provider->list.push_back(entry(u"Plugged", u"", u"/dev/video9",
+                                       provider->binder(CLSID_TestPatternSource)));
+    }
+    auto after = monikers();
+    EXPECT_EQ(after.size(), before + 1);
+    // The new device is usable at once, not just listed.
+    auto plugged = named(after, u"Plugged");
+    ASSERT_TRUE(plugged);
+    HRESULT hr = E_FAIL;
+    EXPECT_TRUE(bindDevice(plugged.Get(), &hr));
+    EXPECT_EQ(hr, S_OK);
     {
         std::lock_guard lock(provider->mutex);
         provider->list.clear();
     }
-    EXPECT_EQ(monikers().size(), before);
+    auto cleared = monikers();
+    EXPECT_EQ(cleared.size(), before);
+    EXPECT_FALSE(named(cleared, u"Plugged"));
 }
 
 TEST(DeviceEnumerator, EmptyCategoryIsSFalseWithoutAnEnumeratorAndEnumeratorsWalkCorrectly) {
